Several documented rules for page addresses, messages and the subject tree have no test, so a regression in them would go unnoticed. Please add cases for addresses that carry two markers, further malformed sign-in fields, a remember flag of false, MarkerAddress with encoded separators, and percent escapes that decode to a plus or percent sign. AppListFromText should be checked against the embedded catalogue. The hand-written subject lists should also check each node's parent and whether it is selectable, and cover row order, nesting and a category that names itself as parent. Existing checks must stay as strict.

The weakest spot is appTreeEdgeCases. It builds a seven-row TAppListArr through a local lambda, plans it, and compares the plan's size, the row of each of the three nodes, and the parent of nodes 1 and 2. It never looks at plan[0].parent, and it never reads selectable. A planner that gave the top-level category a parent of 0, or marked it as selectable, would still pass this test.

The single list is also narrow in what it arranges. Its only top-level category is row 0, and each reachable child comes after its parent. It therefore says nothing about a child listed before its parent, about two categories side by side, or about a node whose second child must wait until the first child's subtree is finished. The header of PlanAppTree promises list order and depth-first placement, so these are rules to pin, not guesses about the implementation.

More cases in the present style would mean a fresh block of row calls and a fresh run of QCOMPARE lines for each list. Checking every field of every node that way gets long, and it is easy to leave one out, which is how the first parent and the selectable flag are missed now. A table fits better, since other tests here already use _data functions. I want each list and each expected plan to be one short text.

So a list row is written as its appid, pid and isapp, and a plan node as its row, its parent and either subject or group. Two small helpers convert between these texts and the real types. Comparing whole texts checks node count, order, row, parent and selectable at once, and a failing case prints both plans. The texts are split on a comma and a blank, which is safe because the ids and flags in these lists contain neither.

The seven-row list moves over unchanged, and its expected text is "0 -1 group, 2 0 subject, 6 1 subject". Under the present lines only the size, the three rows and the two later parents are compared. Under the new lines the -1 of the category and the kind of all three nodes are compared as well. The empty list stays as a case of its own: a null text gives no rows because empty parts are skipped, and the expected plan is again empty.

The depth-first case has six rows: categories 20 and 10, subject 11 under 10, group 21 under 20, subject 22 under 21, and subject 23 under 20. The expected rows are 0, 3, 4, 5, 1, 2, with parents -1, 0, 1, 0, -1 and 4. A breadth-first planner would place row 5 before row 4, and one that confused list rows with plan positions would give the last node parent 1 instead of 4. The seven-row list cannot tell a breadth-first planner from a correct one.

For recursion I choose one category whose appid and pid are both 1. It qualifies as top-level, and it is also its own child by pid, so a planner without protection would descend forever. PlanAppTree documents that a row is never added below itself, which leaves exactly one node. The present row 13 is its own parent too, but nothing reachable leads to it, so it does not exercise this rule. I avoid lists with repeated ids, because the result there depends more on how the guard is built.

AppListFromText is declared beside PlanAppTree, yet the opening comment's list of what is covered does not mention it. I can check it without inventing catalogue data: decode EmbeddedAppListText with JsonToObject and AppListObjectToArr, then compare each column with what AppListFromText returns. Looping over ColumnTable<TAppListColumns>::fields covers all six columns and names the one that differs. A separate check that appid is not empty keeps two empty lists from passing. I leave msg out, since the table holds only the columns.

In the marker table, the loginoutok, loginok and gotestclass rows each carry a single marker, so none of those three says which one wins when two occur. FindMarker documents a fixed search order. I therefore put loginok before loginoutok and expect LoginOut, and gotestclass before loginok and expect LoginOk. A search that simply took the earliest marker in the address would fail both. One more row shows that #homepage counts as Home because the search is by substring, and another shows that the bare words without # count as None.

For sign-in markers, the malformed rows near the end of the table cover an empty subject, a subject of -2 and the escape %zz. The user field deserves the same treatment as the subject, so I add an empty user and a fractional one, plus a fractional subject. A name that stops inside an escape, abc%4, must also fail, and so must an address with no marker. I leave out numbers beyond the range of qint32, an empty name and surplus fields, because the documented rule does not settle them clearly.

The credential message test checks only a remember flag of true. A parser that always reported "true" would satisfy that line. One further message ending in false closes the gap, and it needs only a check that the message parses and that remember holds the text "false". Turning this test into a table would rewrite checks that already work for little gain, so it keeps its present form.

MarkerAddress needs more than the check just above the decoding tests, which only asks that the result contains %23home. I add a table that compares the full address and then passes it to FindMarker. For /a?x=%23home#loginok%231%232%23x the expected result is /a?x=%23home#loginok#1#2#x with marker LoginOk. If the query were decoded as well, #home would appear and win, so this input separates the fragment from the query. Relative addresses are enough, because the rule concerns only the query and the fragment.

Decoding has to be a single pass, and the good rows around the lower-case hex row do not show that. With %2541 the first escape yields a percent sign, and the following 41 must stay as digits, so the result is %41 and not A. Likewise a%2Bb must give a+b, not a blank, which catches an implementation that replaces plus signs after decoding. %%41 and %%%41 fix how a doubled percent sign combines with what follows. On the error side, %4G and %4% fail on the second digit, and %41%zz fails after a valid escape.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the functions. The new slots need declarations next to the existing ones, and the opening comment has to name AppListFromText and the short lists so that it stays accurate. I write texts in the helpers through QLatin1String and QStringLiteral, as the present test does, so the code does not depend on implicit conversion from const char * to QString. Each case has its own row name, so a failure points straight at the rule that broke.

@@ -1,8 +1,9 @@
 /*
  * Tests how browser page addresses and messages are read. It covers which marker a hash fragment
  * carries, the fields of a loginok sign-in marker, the three-line credential message,
- * MarkerAddress, percent decoding by DecodeURLText, and the layout PlanAppTree gives the embedded
- * application catalogue. Table rows list the cases. Bad input is expected to give an empty
+ * MarkerAddress, percent decoding by DecodeURLText, the list AppListFromText reads from the
+ * embedded application catalogue, and the layout PlanAppTree gives the catalogue and short lists
+ * written here. Table rows list the cases. Bad input is expected to give an empty
  * optional, a null result or a DecodeError exception, depending on the function.
  */
 #include "core/rules/apptree.h"
@@ -22,9 +23,13 @@
     void signInMarker();
     void credentialMessage();
     void markerAddressReadsEncodedHash();
+    void markerAddress_data();
+    void markerAddress();
     void decodeUrlText_data();
     void decodeUrlText();
     void appTreeOfTheCatalogue();
+    void appListFromCatalogueText();
+    void appTreeEdgeCases_data();
     void appTreeEdgeCases();
 };
 
@@ -40,6 +45,12 @@
     QTest::newRow("loginoutok before loginok") << "http://h/a#loginoutok" << int(PageMarker::LoginOut);
     QTest::newRow("loginok") << "http://h/a#loginok#1234#19851#abc" << int(PageMarker::LoginOk);
     QTest::newRow("gotestclass") << "http://h/a#gotestclass" << int(PageMarker::GoTestClass);
+    // With two markers the fixed search order decides, not their positions in the address.
+    QTest::newRow("loginoutok wins over loginok") << "/a#loginok#1#2#x#loginoutok" << int(PageMarker::LoginOut);
+    QTest::newRow("loginok wins over gotestclass") << "/a#gotestclass#loginok#1#2#x" << int(PageMarker::LoginOk);
+    // The search is for a plain substring, and the # is part of it.
+    QTest::newRow("longer word") << "/a#homepage" << int(PageMarker::Home);
+    QTest::newRow("words without #") << "/home/loginok?x=gotestclass" << int(PageMarker::None);
 }
 
 void TestPageEvents::markers()
@@ -69,6 +80,11 @@
     QTest::newRow("empty subject") << "http://h/i.asp#loginok#1234##x" << false << 0 << 0 << "";
     QTest::newRow("negative subject but -1") << "http://h/i.asp#loginok#1234#-2#x" << false << 0 << 0 << "";
     QTest::newRow("bad escape") << "http://h/i.asp#loginok#1234#5#%zz" << false << 0 << 0 << "";
+    QTest::newRow("cut escape") << "/i.asp#loginok#1234#5#abc%4" << false << 0 << 0 << "";
+    QTest::newRow("empty user") << "/i.asp#loginok##5#x" << false << 0 << 0 << "";
+    QTest::newRow("fractional user") << "/i.asp#loginok#12.5#5#x" << false << 0 << 0 << "";
+    QTest::newRow("fractional subject") << "/i.asp#loginok#1234#5.5#x" << false << 0 << 0 << "";
+    QTest::newRow("no marker") << "/i.asp?client=pc" << false << 0 << 0 << "";
 }
 
 void TestPageEvents::signInMarker()
@@ -97,6 +113,10 @@
     QCOMPARE(m->userName, QStringLiteral("张三"));
     QCOMPARE(m->passWord, QStringLiteral("a'b\"c"));
     QCOMPARE(m->remember, QStringLiteral("true"));
+    // The flag is the text of the third line, so false arrives as "false".
+    const auto off = ParseCredentialMessage(QStringLiteral("user\nword\nfalse"));
+    QVERIFY(off);
+    QCOMPARE(off->remember, QStringLiteral("false"));
     // Fewer than three lines, or no text at all, gives no message.
     QVERIFY(!ParseCredentialMessage(QStringLiteral("only\ntwo")));
     QVERIFY(!ParseCredentialMessage(QString()));
@@ -112,6 +132,29 @@
     QCOMPARE(ParseSignInMarker(address)->appName, QStringLiteral("初"));
     // A "%23" in the query is not a marker separator.
     QVERIFY(MarkerAddress(QUrl(QStringLiteral("http://h/a?x=%23home"))).contains(QStringLiteral("%23home")));
+}
+
+void TestPageEvents::markerAddress_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("marker");
+    QTest::newRow("no hash") << "/a?client=pc" << "/a?client=pc" << int(PageMarker::None);
+    QTest::newRow("encoded separators") << "/a#loginok%231%232%23x" << "/a#loginok#1#2#x" << int(PageMarker::LoginOk);
+    QTest::newRow("raw Chinese name") << "/a#loginok#1#2#初" << "/a#loginok#1#2#%E5%88%9D" << int(PageMarker::LoginOk);
+    // Only the hash has its "%23" read as #; a decoded query would show a home marker here.
+    QTest::newRow("query only") << "/a?x=%23home" << "/a?x=%23home" << int(PageMarker::None);
+    QTest::newRow("query and hash") << "/a?x=%23home#loginok%231%232%23x" << "/a?x=%23home#loginok#1#2#x" << int(PageMarker::LoginOk);
+}
+
+void TestPageEvents::markerAddress()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, address);
+    QFETCH(int, marker);
+    const QString read = MarkerAddress(QUrl(url));
+    QCOMPARE(read, address);
+    QCOMPARE(int(FindMarker(read)), marker);
 }
 
 void TestPageEvents::decodeUrlText_data()
@@ -127,11 +170,19 @@
     // Characters outside ASCII pass through unchanged.
     QTest::newRow("raw Chinese") << "会计·实务" << "会计·实务" << false;
     QTest::newRow("lower-case hex") << "%e5%88%9d" << "初" << false;
+    // Decoding is one pass: a decoded plus or percent sign is not read a second time.
+    QTest::newRow("escaped plus") << "a%2Bb" << "a+b" << false;
+    QTest::newRow("escaped percent") << "%2541" << "%41" << false;
+    QTest::newRow("double percent before digits") << "%%41" << "%41" << false;
+    QTest::newRow("double percent before escape") << "%%%41" << "%A" << false;
     // A percent sign not followed by two hex digits throws DecodeError instead of returning
     // partial text.
     QTest::newRow("percent at end") << "abc%" << "" << true;
     QTest::newRow("one digit") << "abc%4" << "" << true;
     QTest::newRow("not hex") << "%G1" << "" << true;
+    QTest::newRow("second digit not hex") << "%4G" << "" << true;
+    QTest::newRow("percent as second digit") << "%4%" << "" << true;
+    QTest::newRow("bad escape after a good one") << "%41%zz" << "" << true;
 }
 
 void TestPageEvents::decodeUrlText()
@@ -184,33 +235,67 @@
     }
 }
 
+// AppListFromText gives the same columns as decoding the catalogue text step by step.
+void TestPageEvents::appListFromCatalogueText()
+{
+    const QString text = EmbeddedAppListText();
+    auto object = ExpectObject<TAppListObject>(JsonToObject(text));
+    const TAppListArr expected = AppListObjectToArr(object.get());
+    const TAppListArr list = AppListFromText(text);
+    QVERIFY(!list.appid.isEmpty());
+    for (const auto &field : ColumnTable<TAppListColumns>::fields)
+        QVERIFY2(list.*field.member == expected.*field.member, field.name);
+}
+
+// Builds a list from rows written as "appid pid isapp", separated by ", ".
+static TAppListArr AppListOf(const QString &rows)
+{
+    TAppListArr list;
+    for (const QString &row : rows.split(QLatin1String(", "), Qt::SkipEmptyParts)) {
+        const QStringList fields = row.split(QLatin1Char(' '));
+        list.appid << fields[0];
+        list.pid << fields[1];
+        list.isapp << fields[2];
+        list.caption << fields[0];
+    }
+    return list;
+}
+
+// Writes each node as "row parent kind", where the kind is subject if selectable, else group.
+static QString PlanText(const QList<AppTreeNode> &plan)
+{
+    QStringList nodes;
+    for (const AppTreeNode &node : plan)
+        nodes << QStringLiteral("%1 %2 %3").arg(node.row).arg(node.parent)
+                     .arg(QLatin1String(node.selectable ? "subject" : "group"));
+    return nodes.join(QLatin1String(", "));
+}
+
+void TestPageEvents::appTreeEdgeCases_data()
+{
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("plan");
+    // Row 1 is an app, so it is no root despite pid 1. Row 3 is its own parent, and rows 4 and 5
+    // form a cycle under nothing reachable. Row 6 sits under the app of row 2, plan node 1.
+    QTest::newRow("unreachable rows")
+        << "10 1 False, 11 1 True, 12 10 True, 13 13 False, 14 15 False, 15 14 False, 16 12 True"
+        << "0 -1 group, 2 0 subject, 6 1 subject";
+    QTest::newRow("child before its parent") << "12 10 True, 10 1 False" << "1 -1 group, 0 0 subject";
+    // A node's whole subtree comes before its next sibling; siblings keep list order.
+    QTest::newRow("depth first")
+        << "20 1 False, 10 1 False, 11 10 True, 21 20 False, 22 21 True, 23 20 True"
+        << "0 -1 group, 3 0 group, 4 1 subject, 5 0 subject, 1 -1 group, 2 4 subject";
+    // This category is top-level and names itself as parent; it is not added below itself.
+    QTest::newRow("category under itself") << "1 1 False" << "0 -1 group";
+    QTest::newRow("no top-level category") << "11 1 True, 12 11 True, 10 2 False" << QString();
+    QTest::newRow("empty list") << QString() << QString();
+}
+
 void TestPageEvents::appTreeEdgeCases()
 {
-    TAppListArr list;
-    auto row = [&](const char *id, const char *pid, const char *isapp) {
-        list.appid << QLatin1String(id);
-        list.pid << QLatin1String(pid);
-        list.isapp << QLatin1String(isapp);
-        list.caption << QLatin1String(id);
-    };
-    row("10", "1", "False");  // top-level
-    row("11", "1", "True");   // a subject with pid 1 is not top-level
-    row("12", "10", "True");
-    row("13", "13", "False"); // its own parent
-    row("14", "15", "False"); // a cycle 14 <-> 15 under nothing reachable
-    row("15", "14", "False");
-    row("16", "12", "True");  // a subject's child is added too
-    const QList<AppTreeNode> plan = PlanAppTree(list);
-    // Only rows 0, 2 and 6 are placed. Row 1 is an app, so it is no root despite pid 1. Rows 3 to
-    // 5 hang from nothing reachable. Row 6 sits under the app of row 2, which is plan node 1.
-    QCOMPARE(plan.size(), 3);
-    QCOMPARE(plan[0].row, 0);
-    QCOMPARE(plan[1].row, 2);
-    QCOMPARE(plan[1].parent, 0);
-    QCOMPARE(plan[2].row, 6);
-    QCOMPARE(plan[2].parent, 1);
-    // An empty list gives an empty plan.
-    QVERIFY(PlanAppTree(TAppListArr()).isEmpty());
+    QFETCH(QString, rows);
+    QFETCH(QString, plan);
+    QCOMPARE(PlanText(PlanAppTree(AppListOf(rows))), plan);
 }
 
 QTEST_GUILESS_MAIN(TestPageEvents)
